The OpenGL device draws several runs of one vertex array in two ways: `polilinee` and `pezzi`. Both have the same argument checks and the same `glMultiDrawArrays` call, although a polyline is already one of the shapes that `pezzi` accepts. `puntoDim` also has its own copy of the code that saves, sets and restores the point size. A fix to one copy can easily miss the others.

Please have each of these jobs done in one place, with the same pictures and the same public calls. Drawing pieces as lines or polylines should also stop touching the point size, which only matters for points.

The two `polilinee` overloads and the two `pezzi` overloads solve the same problem. Each gets a list of first vertices in `primi` and a list of counts in `conte`, refuses an empty list or two lists of different length, points OpenGL at the vertices and issues one `glMultiDrawArrays`. The only real difference is that `polilinee` always draws `GL_LINE_STRIP`, while `pezzi` asks `modoPezzi` for the mode and can also use a colour for each vertex.

The helper behind `polilinee`, `disegnaPolilinee`, saves the client state, enables the vertex array, sets a float pointer, draws and restores the state. `pezzi` reaches the same sequence through `puntatoriDallaMemoria` for the program's memory and `puntatoriDalBuffer` for a device buffer. So there are three `glMultiDrawArrays` calls with the same arguments apart from the mode, and four copies of the guard on `primi` and `conte`. Any change to how runs are validated or submitted has to be repeated by hand.

The point size has a similar problem on a smaller scale. `conDimensionePunti` reads `GL_POINT_SIZE`, sets the requested size, runs a callable and puts the previous size back. `puntoDim` contains the same four steps written out around a call to `punto`. The helper is defined further down the file than `puntoDim`, which is probably why it is not used there.

Since `FormaPezzi::Polilinea` maps to `GL_LINE_STRIP`, the simplest solution is to make `polilinee` a thin call to `pezzi` with no colours and that shape. The memory overload passes a null `rgba` and the buffer overload passes `false` for `colori`. Both public signatures stay, so existing code that calls them still compiles. `disegnaPolilinee` then has no caller left and can go.

I could go the other way and only share a small guard function between the four overloads, but that would keep two pointer set-ups for the same array layout. I could also merge the memory and buffer overloads behind one template. I prefer not to, because their cleanup really differs: the buffer version must call `slega` and must check `utilizzabile` and `conColori`, while the memory version checks for a null `xyz`.

Sending `polilinee` through `pezzi` as it stands would have one unwanted effect. `pezzi` wraps every draw in `conDimensionePunti`, whatever the shape, so each polyline call would gain a state query and two `glPointSize` calls that it does not make today. A query is not always cheap on a driver that queues its work. The size has no influence on `GL_LINES` or `GL_LINE_STRIP`, so I want it applied only when `forma` is `Punti`.

That decision and the draw call belong together in one local function, `disegnaPezzi`, placed right after `modoPezzi`. It takes the shape, the two spans and the size, and both `pezzi` overloads call it once their pointers are ready. Pointer set-up and cleanup stay in the overloads. `conDimensionePunti` moves above `puntoDim`, with its body unchanged, so that `puntoDim` can pass it a lambda that calls `punto`.

Take a polyline call from memory with `primi` equal to {0, 3} and `conte` equal to {3, 2}. Today it passes the guard and draws two line strips, one through vertices 0 to 2 and one through vertices 3 and 4. Under the new code the call reaches `pezzi`, passes the same guard, and `disegnaPezzi` submits the same two strips with `GL_LINE_STRIP`, without touching the point size. With `conte` shortened to {3}, the sizes are 2 and 1, so both versions return before drawing anything.

Now take `pezzi` with `FormaPezzi::Linee`, a `dimensione` of 1 and a current point size of 5. Today the code reads 5, sets 1, draws the lines and sets 5 again. Afterwards it just draws the lines and the size stays 5 throughout, so the end state is the same. With `FormaPezzi::Punti` the old sequence remains: the points are drawn at 1 and the size returns to 5. One small difference is that a `dimensione` of zero passed with a line shape no longer reaches `glPointSize`, which would record an OpenGL error for it. That value has no meaning for lines, so dropping the error is an improvement.

The buffer overload of `polilinee` deserves a closer look when binding fails. At present `lega` is part of the guard, so a failure returns at once. In `pezzi` the attempt happens inside `puntatoriDalBuffer`, whose false result skips the draw, after which `glPopClientAttrib` and `slega` still run. Nothing is drawn in either case. The extra `slega` only releases a vertex buffer binding, which a successful call releases anyway. The pop must match a push made inside the helper even on failure, and `pezzi` already relies on that.

The pen colour needs no special care. `pezzi` sets it again only when `rgba` is given or `colori` is true, and the polyline calls ask for neither, so they leave the current colour alone as they do now. The null check on `xyz` is also the same in both memory overloads, so a null array still draws nothing. The default value of `dimensione` covers the argument that the polyline calls have no use for.

A test should draw the same runs through `polilinee` and through `pezzi` with `FormaPezzi::Polilinea`, from memory and from a device buffer, and compare the pixels. It should also set a distinctive `GL_POINT_SIZE`, draw each shape and check that the value is unchanged afterwards, and do the same around `puntoDim`. Empty lists and lists of different length should leave the frame untouched. The program already uses `pezzi` with a shape chosen at run time, so checking all three shapes is worthwhile.

@@ -228,12 +228,21 @@
     glEnd();
 }
 
-void FDCOGL::puntoDim(double x, double y, double z, float dimensione) {
+namespace {
+// What `disegna` draws with points of `dimensione` pixels; the size before
+// is put back.
+template <class Disegno>
+void conDimensionePunti(float dimensione, const Disegno& disegna) {
     GLfloat precedente = 1.0f;
     glGetFloatv(GL_POINT_SIZE, &precedente);
     glPointSize(dimensione);
-    punto(x, y, z);
+    disegna();
     glPointSize(precedente);
+}
+}  // namespace
+
+void FDCOGL::puntoDim(double x, double y, double z, float dimensione) {
+    conDimensionePunti(dimensione, [&] { punto(x, y, z); });
 }
 
 void FDCOGL::linea(double x1, double y1, double z1, double x2, double y2, double z2) {
@@ -295,27 +304,6 @@
     glPopClientAttrib();
     v.slega();
 }
-
-// Polyline k through the `conte[k]` vertices from vertex `primi[k]` of the
-// float array at `xyz` (in the buffer bound, an offset in it).
-void disegnaPolilinee(const void* xyz, std::span<const int> primi, std::span<const int> conte) {
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, xyz);
-    glMultiDrawArrays(GL_LINE_STRIP, primi.data(), conte.data(), static_cast<GLsizei>(primi.size()));
-    glPopClientAttrib();
-}
-
-// What `disegna` draws with points of `dimensione` pixels; the size before
-// is put back.
-template <class Disegno>
-void conDimensionePunti(float dimensione, const Disegno& disegna) {
-    GLfloat precedente = 1.0f;
-    glGetFloatv(GL_POINT_SIZE, &precedente);
-    glPointSize(dimensione);
-    disegna();
-    glPointSize(precedente);
-}
 }  // namespace
 
 void FDCOGL::punti(const float* xyz, std::size_t vertici, float dimensione, const std::uint8_t* rgba) {
@@ -340,14 +328,11 @@
 }
 
 void FDCOGL::polilinee(VerticiDispositivo& v, std::span<const int> primi, std::span<const int> conte) {
-    if (primi.empty() || primi.size() != conte.size() || !v.utilizzabile() || !v.lega()) return;
-    disegnaPolilinee(nullptr, primi, conte);
-    v.slega();
+    pezzi(v, false, FormaPezzi::Polilinea, primi, conte);
 }
 
 void FDCOGL::polilinee(const float* xyz, std::span<const int> primi, std::span<const int> conte) {
-    if (xyz == nullptr || primi.empty() || primi.size() != conte.size()) return;
-    disegnaPolilinee(xyz, primi, conte);
+    pezzi(xyz, nullptr, FormaPezzi::Polilinea, primi, conte);
 }
 
 namespace {
@@ -360,15 +345,27 @@
     return GL_LINE_STRIP;
 }
 
+// The pieces of the arrays the pointers are set at: piece k is the
+// `conte[k]` vertices from vertex `primi[k]`. Only points have a size: the
+// device's is left alone for the other shapes.
+void disegnaPezzi(FDCOGL::FormaPezzi forma, std::span<const int> primi, std::span<const int> conte,
+                  float dimensione) {
+    const auto disegna = [&] {
+        glMultiDrawArrays(modoPezzi(forma), primi.data(), conte.data(), static_cast<GLsizei>(primi.size()));
+    };
+    if (forma == FDCOGL::FormaPezzi::Punti)
+        conDimensionePunti(dimensione, disegna);
+    else
+        disegna();
+}
+
 }  // namespace
 
 void FDCOGL::pezzi(const float* xyz, const std::uint8_t* rgba, FormaPezzi forma, std::span<const int> primi,
                    std::span<const int> conte, float dimensione) {
     if (xyz == nullptr || primi.empty() || primi.size() != conte.size()) return;
     puntatoriDallaMemoria(GL_FLOAT, xyz, rgba);
-    conDimensionePunti(dimensione, [&] {
-        glMultiDrawArrays(modoPezzi(forma), primi.data(), conte.data(), static_cast<GLsizei>(primi.size()));
-    });
+    disegnaPezzi(forma, primi, conte, dimensione);
     glPopClientAttrib();
     if (rgba != nullptr) coloreGL(colorePennaAttuale);
 }
@@ -376,10 +373,7 @@
 void FDCOGL::pezzi(VerticiDispositivo& v, bool colori, FormaPezzi forma, std::span<const int> primi,
                    std::span<const int> conte, float dimensione) {
     if (primi.empty() || primi.size() != conte.size() || !v.utilizzabile() || (colori && !v.conColori())) return;
-    if (puntatoriDalBuffer(v, colori))
-        conDimensionePunti(dimensione, [&] {
-            glMultiDrawArrays(modoPezzi(forma), primi.data(), conte.data(), static_cast<GLsizei>(primi.size()));
-        });
+    if (puntatoriDalBuffer(v, colori)) disegnaPezzi(forma, primi, conte, dimensione);
     glPopClientAttrib();
     v.slega();
     if (colori) coloreGL(colorePennaAttuale);
